Double-clicking in the warnings window requests an element even when the user has not double-clicked a line. In a short list, a double-click in the blank space below the last warning acts as if that warning had been hit, and a right or middle double-click on a warning requests its element too. The editor's selection can then jump to an element nobody asked for. A double-click below the last line should request nothing, and only the left button should request an element. A left double-click anywhere along a warning's row must keep working as today.

The window filters events on the viewport of `m_text` and reacts to `QEvent::MouseButtonDblClick`. It takes the click point, asks `cursorForPosition` for a cursor, reads the text of that cursor's block and passes it to `elementNameOf`. If a name comes back, it emits `elementRequested`. The signal is meant to say that a line was double-clicked, and its receiver selects that element if it exists.

The first fault comes from what `cursorForPosition` promises. It returns the nearest text position, not the position under the pointer, and it does not report that the point misses the text. Below the last line, the nearest position is in the last block, so the blank part of the view behaves like a tall extension of the last warning. The second fault is that `button()` is never checked. Qt delivers the same event type for two quick presses of the right or middle button, so those request an element as well.

Take a view that holds "3 error(s) occured while reading x.dfm" and then "Label1: too wide", and suppose the second line's cursor rectangle starts at y 20 and is 16 pixels high, so its `bottom()` is 35. A left double-click at y 200 currently resolves to the second block, `elementNameOf` gives "Label1", and the signal is emitted for a click far from any text. With the new check, 200 is greater than 35, the line text comes back empty, and nothing is emitted. A left double-click at y 28 passes the check and still requests "Label1". A right double-click at y 28 requests "Label1" today and requests nothing afterwards.

I put the position check in a small file-local function, `lineTextAt`, which returns the text of the line at a point or an empty string below the text. The filter can then keep its shape: an empty line yields no name, and the existing `!name.isEmpty()` test already covers that. A free function in an unnamed namespace also needs no new declaration in the class. I leave `elementNameOf` alone, because it works on a string and has no business knowing about mouse positions.

For the geometry I use `cursorRect` with the cursor that `cursorForPosition` returned. Its result is in viewport coordinates, and so is the event position, because the filter watches the viewport. Scrolling therefore needs no separate correction. `blockBoundingGeometry` looks like the more direct tool, but it is protected in `QPlainTextEdit`, and subclassing the edit just to reach it would be too much for one comparison.

I apply the vertical comparison to the last block only. An earlier line ends where the next one begins, so there is no blank space beneath it, and testing it could only introduce a rounding problem at the border between two rows. The horizontal position is deliberately not tested. A double-click to the right of a short warning is still on that warning's row, and rejecting it would take away something that works today. When the view is empty, the only block has empty text, so the result carries no name wherever the click lands.

The button check belongs in the filter, since it concerns the event and not the text. It guards only the element request. Every event still goes on to `QDialog::eventFilter`, so the text view handles double-clicks as it did before. The comment at the top of the file says that a double-click on a line triggers the request, and I make it mention the left button and the blank space so that it matches the behaviour.

A test should fill the window with two lines and send double-clicks to the viewport at points derived from `cursorRect`, so that it does not depend on font metrics. It should pin down four cases: a left double-click inside the last row emits its name once, one to the right of that row's text does the same, one well below the row emits nothing, and a right double-click inside the row emits nothing. A left double-click on the first of two element lines is also worth checking, because it shows that earlier rows are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows warning lines in a single non-modal, stay-on-top dialog with a read-only text view.
  * addLines appends lines and showWarnings replaces them, and both then call present, which centres
- * a hidden window over the main window and raises it. A double-click on a line runs that line
- * through elementNameOf and emits elementRequested when it yields an identifier. Closing goes
- * through done, which clears the text, so each new showing starts empty.
+ * a hidden window over the main window and raises it. A left double-click on a line runs that line
+ * through elementNameOf and emits elementRequested when it yields an identifier; the blank space
+ * below the last line belongs to no line and requests nothing. Closing goes through done, which
+ * clears the text, so each new showing starts empty.
  */
 #include "app/warningswindow.h"
 
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pl {
@@ -78,6 +81,23 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The text of the line at `point`, given in viewport coordinates. A line counts over the whole
+// width of its row; below the last line there is none, and the result is empty.
+QString lineTextAt(const QPlainTextEdit& edit, const QPoint& point) {
+    // cursorForPosition answers with the nearest text position, so a point in the blank space
+    // under the text yields the last line and has to be told apart here.
+    const QTextCursor cursor = edit.cursorForPosition(point);
+    const QTextBlock block = cursor.block();
+    // An earlier line ends where the next one begins; only the last has blank space under it.
+    const bool isLastLine = !block.next().isValid();
+    if (isLastLine && point.y() > edit.cursorRect(cursor).bottom()) return {};
+    return block.text();
+}
+
+} // namespace
+
 QString TFormWarnings::elementNameOf(const QString& line) {
     // The scan stops at the first blank, colon or dot: "Label1: too wide" gives "Label1", while "3
     // warnings" gives "3", which the digit check turns into an empty name.
@@ -102,10 +122,12 @@
 bool TFormWarnings::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        // The click point is mapped to the nearest text position, and its block is the whole line
-        // that was clicked.
-        const QString name = elementNameOf(m_text->cursorForPosition(me->position().toPoint()).block().text());
-        if (!name.isEmpty()) emit elementRequested(name);
+        // Qt reports double-clicks of the right and middle buttons with the same event type; only
+        // the left button requests an element.
+        if (me->button() == Qt::LeftButton) {
+            const QString name = elementNameOf(lineTextAt(*m_text, me->position().toPoint()));
+            if (!name.isEmpty()) emit elementRequested(name);
+        }
     }
     // The event is not consumed here; the base class's filter decides what happens to it next.
     return QDialog::eventFilter(watched, event);
